The Find dialog has a Match case box, but its tests never set or check it. Some rows expect a lowercase search to find differently capitalised text, which only holds with the box clear, and they do not say so. In ITRANS, capitals spell different letters, so a search that confuses the two lands on the wrong word. Please make each search row state whether case counts. Also cover searches with the box ticked: other spellings passed over, wrapping, and not found. Check that a new dialog starts with the box ticked, and that changing it affects the next search.

The search test types each text into `cmbFind`, clicks `btnFind`, and compares the selection, the status label and the history. It never touches `chkMatchCase`, although `dlgFind` declares that box publicly and `MainForm::findString` takes a `matchCase` argument. One of the dialog's options is therefore untested here, and the rows say nothing about which state they need.

That silence matters because the box is not neutral. Its declaration says it is ticked at first, since ITRANS spells different letters with capitals. The comment above the "next occurrence, then wraps to the top" row says that matching ignores case, and the row expects the selection `{0, 11}`. These two statements only fit together if something clears the box before searching, and the present loop goes straight to `setEditText` and `click`.

That row shows the conflict with its values. The pane holds "saMskR^itaM is" and, on the next line, "SAMSKR^ITAM". With case ignored, three searches for "samskr^itam" select 0..11, then 15..26, then 0..11 again after wrapping. With case respected, neither line contains the lowercase spelling, so the same searches would have nothing to select. The expected result is right for a clear box, and the test should make that state explicit instead of inheriting it.

I add a `matchCase` column and have `search()` set the box from it before the loop. In the `row` lambda it becomes a trailing parameter that defaults to false. The existing rows then keep their text, their expectations and their argument lists, and now run with the box clear, which is what the comment about ignoring case already assumes. A default of true would follow the dialog's own starting state, but it would force the rows that ignore case to spell out a status and a history just to reach the last argument.

The existing "differs only in case" row might look like enough coverage, but it cannot tell the two modes apart. In "ka kha ga KA", searching "ka" selects 0..2, and searching "KA" from there reaches 10..12 whether or not case counts. I need inputs for which the two modes give different answers.

Searching "ka" twice in that text is such an input. With the box clear, the second search goes on from 2 and selects "KA" at 10..12. With the box ticked, that "KA" no longer counts, so the search wraps back to 0..2 and sets the wrap note. The new row expects the wrapped result and a single history entry. A second row searches "SAMSKR^ITAM" from the top and expects 15..26, because the mixed-case line at 0..11 must be passed over; a search that ignored the box would stop at 0..11.

Not finding anything needs its own pair. From position 5 in the same "ka kha ga KA" text, the search "Ka" with the box ticked matches neither spelling, so the selection becomes `{0, 0}` and the label reads "Not found". With the box clear, the same search selects 10..12 without wrapping. Keeping both rows side by side shows that the tick alone changes the result, and not the text or the starting position.

The table sets the box once per row, so it cannot show what happens when the user changes it between two searches, nor what a new dialog starts with. I cover both in a separate slot, `matchCaseBox()`. It first checks that the box is ticked before anything has been set. It then searches "KA" and expects 10..12, clears the box, and searches "KA" again. Nothing follows position 12, so that search wraps and selects "ka" at 0..2. If the dialog kept using the ticked state, it would wrap to 10..12 instead.

The same slot then ticks the box again and searches "ka" from the selection at 0..2. The expected result is a wrap back to 0..2, whereas a search still ignoring case would move on to 10..12. Both directions of the change are therefore pinned by positions that differ between the modes. The status label is compared at each step as well, so a right selection with a wrong note would still fail. A small `find` lambda types the text, clicks Find and returns the selection as a `QPoint`, which keeps the steps short.

Setting the box through `setChecked` is enough, because the tests care about the state that Find uses and not about how the user reaches it. The file needs the `QCheckBox` header for this, since `dlgfind.h` only forward-declares the class. I do not pin whether a tick survives Quit, because the declaration promises only the starting state. The comment about ignoring case is reworded to name the clear box, so that it no longer reads as a rule for every search.

@@ -4,6 +4,7 @@
 #include "workspacefixture.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 private slots:
     void search_data();
     void search();
+    void matchCaseBox();
 };
 
 void TestFindDialog::search_data()
@@ -26,13 +28,15 @@
     QTest::addColumn<QPoint>("selected"); // the start and end of the selection
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("history"); // empty: the one text searched
+    QTest::addColumn<bool>("matchCase");
 
-    // Default arguments make the expected status label empty and let an empty history stand for
-    // the searches themselves.
+    // Default arguments make the expected status label empty, let an empty history stand for the
+    // searches themselves, and clear the Match case box.
     const auto row = [](const char *name, const QString &text, int at, const QStringList &searches,
                         QPoint selected, const QString &status = {},
-                        const QStringList &history = {}) {
-        QTest::newRow(name) << text << at << searches << selected << status << history;
+                        const QStringList &history = {}, bool matchCase = false) {
+        QTest::newRow(name) << text << at << searches << selected << status << history
+                            << matchCase;
     };
     const QString kas = QStringLiteral("ka kha ga KA");
     const QString two = QStringLiteral("saMskR^itaM is\nSAMSKR^ITAM");
@@ -45,8 +49,17 @@
     // 10..12.
     row("differs only in case", kas, 0, {"ka", "KA"}, {10, 12});
     row("empty text leaves the history", kas, 0, {"ka", ""}, {0, 2}, {}, {"ka"});
-    // Matching ignores case. The first search finds 0..11, the second finds the uppercase line at
-    // 15..26 (14 characters plus the newline), and the third wraps back to 0..11.
+    // With the box ticked, the "KA" at 10..12 is no "ka", so the second search wraps to 0..2.
+    row("match case: wraps past other capitals", kas, 0, {"ka", "ka"}, {0, 2}, wrapped, {"ka"},
+        true);
+    // The mixed-case line at 0..11 is passed over for the uppercase one at 15..26.
+    row("match case: the exact spelling", two, 0, {"SAMSKR^ITAM"}, {15, 26}, {}, {}, true);
+    // The text has "ka" and "KA" but no "Ka": only the box decides whether it is found.
+    row("match case: no such spelling", kas, 5, {"Ka"}, {0, 0}, "Not found", {}, true);
+    row("ignoring case: any spelling", kas, 5, {"Ka"}, {10, 12});
+    // With the box clear, case is ignored. The first search finds 0..11, the second finds the
+    // uppercase line at 15..26 (14 characters plus the newline), and the third wraps back to
+    // 0..11.
     row("next occurrence, then wraps to the top", two, 0, sam + sam + sam, {0, 11}, wrapped, sam);
     // From the end of the text at 26, the first search wraps to 0..11 and the second finds 15..26,
     // which clears the wrap note.
@@ -66,6 +79,7 @@
     QFETCH(QPoint, selected);
     QFETCH(QString, status);
     QFETCH(QStringList, history);
+    QFETCH(bool, matchCase);
     WorkspaceFixture fx;
     MainForm &form = fx.open();
     form.english->setPlainText(QStringLiteral("the needle samskr^itam"));
@@ -76,6 +90,7 @@
     dlgFind *dialog = form.findDialog();
     QCOMPARE(dialog->focusWidget(), dialog->cmbFind);
 
+    dialog->chkMatchCase->setChecked(matchCase);
     for (const QString &searched : searches) {
         dialog->cmbFind->setEditText(searched);
         dialog->btnFind->click();
@@ -100,5 +115,36 @@
     QCOMPARE(dialog->cmbFind->currentText(), searches.last());
 }
 
+// The box is ticked in a new dialog, and each search goes by the state the box has just then.
+void TestFindDialog::matchCaseBox()
+{
+    WorkspaceFixture fx;
+    MainForm &form = fx.open();
+    form.itrans->setPlainText(QStringLiteral("ka kha ga KA"));
+    selectRange(form.itrans, 0, 0);
+    form.editFindAction->trigger();
+    dlgFind *dialog = form.findDialog();
+    QVERIFY(dialog->chkMatchCase->isChecked());
+
+    const QString wrapped = QStringLiteral("Wrapped to the start");
+    const auto find = [&form, dialog](const QString &text) {
+        dialog->cmbFind->setEditText(text);
+        dialog->btnFind->click();
+        const QTextCursor cursor = form.itrans->textCursor();
+        return QPoint(cursor.selectionStart(), cursor.selectionEnd());
+    };
+    // Ticked: the "ka" at 0..2 is passed over.
+    QCOMPARE(find("KA"), QPoint(10, 12));
+    QCOMPARE(dialog->lblStatus->text(), QString());
+    // Cleared: nothing follows 12, and from the top "ka" is now a match.
+    dialog->chkMatchCase->setChecked(false);
+    QCOMPARE(find("KA"), QPoint(0, 2));
+    QCOMPARE(dialog->lblStatus->text(), wrapped);
+    // Ticked again: the "KA" at 10..12 is no match for "ka", so the search wraps to 0..2.
+    dialog->chkMatchCase->setChecked(true);
+    QCOMPARE(find("ka"), QPoint(0, 2));
+    QCOMPARE(dialog->lblStatus->text(), wrapped);
+}
+
 QTEST_MAIN(TestFindDialog)
 #include "tst_finddialog.moc"
